Several mistakes in a state work's definition, and some failures at run time, pass without a word, and the unit merely fails to animate or never sends a notification. Please have the log report an animation without a name, a negative weight in a state that picks at random, and a frame notification below -1. It should also report a unit that cannot start the chosen animation, and a saved active animation that the state does not have. Each message should identify the animation and its state work, plus the file or the unit. Playback, loading and existing messages must stay as they are.

The weak spot is silence. The code copes with bad input by doing nothing, which is right for a running game, but the author of a definition gets no hint of the cause. I want a warning at each of the points named in the task, and the same behaviour as now in every other respect.

The clearest case is a failed start. When the animation system's Start answers null, StartWork sets context.current to null and returns. The comment there explains why that is safe, yet nothing says that it happened. Start answers null for a clip that is not available, so a misspelt animname looks exactly like a state with no work. A warning belongs in that branch, before current is cleared, because the message needs context.current->name.

The same branch is also taken when owner is null. A machine without an owner has no clips to look among, so blaming the definition would be misleading. I therefore warn only when owner is set, and name the unit through xEntity::Name, which gives its definition's id. The message repeats whenever a start fails, so a crowd sharing one bad definition can fill some log lines. I accept that, since remembering earlier reports would need state that every unit shares.

LoadRuntime has the same habit. For activeanim it passes the string straight to FindAnimation, and an unknown name leaves current null. That happens when a definition has changed since the game was saved. I keep the null, because the other methods treat it as nothing playing, but I hold the string in a local so that the warning can quote it. The resource name and the state's name go in as well.

The other three cases are visible as soon as the definition has been read. An animation with an empty name can hardly match a clip. A frame below -1 satisfies neither branch of FireFrameNotifies: the frame branch demands notification.frame >= 0, and the other branch serves only -1. Its notification is therefore not sent even at the end of the animation. I add a short comment at that condition, since the gap between the two branches is easy to miss.

Weights are subtler. ComputeProbabilities warns only when the sum is not above 0, so a negative weight hides behind larger positive ones. Take weights 3 and -1 in a random state. The sum is 2, so no warning appears, and the cumulative values come out as 1.5 and 1.0. The pick takes the first animation whose value is at least the draw, and a draw is at most 0.99, so the second animation is never chosen. With the new check, the log says "units/orc.def: animation [attack2] of state work [attack] has negative weight [-1]", given those names.

I put the three definition checks in one function, ReportDefinition, which Read calls after ComputeProbabilities. Checking each key while it is parsed looks simpler, but it fails for weights. A weight matters only when random is set, and {random} may stand after the animations in the block. After the walk, the flag and the lists are complete, so the order of the keys does not matter. Running after ComputeProbabilities also keeps the existing sum warning ahead of the new ones.

I considered dropping the faulty entries instead of reporting them, and decided against it. The mask bits and the saved active_frame indices count positions in the frames list, so removing an entry would shift the later ones and change what an existing save means. Throwing is no better, because a definition that loads today would stop loading. So ReportDefinition takes a const WorkState and changes nothing.

A frame example shows the difference. For {frame -2 "over"} on an animation "attack", the present code reads the entry, keeps it and never sends it, with no message. Afterwards it is still read, kept and unsent, but the log has "units/orc.def: animation [attack] of state work [attack] has notify [over] at frame [-2], which never comes due". Frame -1 and frame 0 stay quiet, because the test is strictly frame.frame < -1.

Some boundaries need care. A weight of 0 is not reported, as it is a plausible way to switch an animation off. A negative weight without {random} is not reported either, because no pick uses it. If the sum itself is not above 0, both warnings appear, and the new one helps by naming the culprit, so its wording states the weight and makes no claim about the pick. An animation without a name is identified by its position, counting from 1, because there is nothing else to print.

The weight has to be printed as a float, and ComputeProbabilities already streams its sum through an ostringstream for that purpose. I move those lines into a small FloatText function and use it in both places, so "Wrong probability [0]" keeps its exact text. The messages from Read also rely on the state's name being set before Read runs. That is probably so, since the reader already stands after the block's value by then, but it still has to be checked in the code that calls Read. If the name came later, the brackets would be empty, while the file would still be right.

Tests should pin down each warning and the quiet neighbour beside it: frame -2 against -1, weight -1 with and without {random}, and {random} placed after the animations. A failed start should warn and leave context.current null, and an unknown activeanim should do the same while context.active is still set. One more check should confirm that a definition with a frame of -2 keeps the same number of frames as before, because that is what protects the saved indices.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* SERIALIZE = "WorkStateSerialize";
+constexpr const char* WORK = "WorkState";
 constexpr float SPEED_EPSILON = 0.00001f;
 const eTag POSE_THREAD("tread_pose");
 constexpr const char* POSE_FINISHED = "POSE_FINISHED";
@@ -36,6 +37,39 @@
     const std::string name = reader.End() ? std::string() : reader.GetString();
     if (name.empty()) xDebug::Warning(0, SERIALIZE, __LINE__, format("Unknow notify [%1%].", name));
     return eTag(name);
+}
+
+// A float as the stream library writes it: "0", "-1.5".
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Warns about entries of a definition that can be read but not carried out. It only reports: the
+// entries stay as they were read, because the mask bits and the saved frame indices count their
+// places in the lists.
+void ReportDefinition(const WorkState& state, const std::string& file) {
+    int position = 0;
+    for (const auto& animation : state.animations) {
+        ++position;
+        // Its position, from 1, is all there is to tell it by.
+        if (animation->name.empty())
+            xDebug::Warning(1, SERIALIZE, __LINE__,
+                            format("%1%: animation %2% of state work [%3%] has no name", file, position, state.name.str()));
+        // A negative weight can hide in a sum above 0. Only a random pick uses the weights.
+        if (state.random && animation->weight < 0.0f)
+            xDebug::Warning(1, SERIALIZE, __LINE__,
+                            format("%1%: animation [%2%] of state work [%3%] has negative weight [%4%]", file,
+                                   animation->name.str(), state.name.str(), FloatText(animation->weight)));
+        for (const FrameNotification& frame : animation->frames) {
+            // -1 stands for the end of the animation; nothing below it has a meaning.
+            if (frame.frame < -1)
+                xDebug::Warning(1, SERIALIZE, __LINE__,
+                                format("%1%: animation [%2%] of state work [%3%] has notify [%4%] at frame [%5%], which never comes due",
+                                       file, animation->name.str(), state.name.str(), frame.notify.str(), frame.frame));
+        }
+    }
 }
 
 [[noreturn]] void Overflow(const std::string& file, int capacity, int count) {
@@ -60,6 +94,8 @@
     // Has to wait for the whole walk, because a probability depends on the weights of all the
     // state's animations.
     ComputeProbabilities();
+    // Waits for the walk too: {random}, which makes the weights count, may follow the animations.
+    ReportDefinition(*this, reader.ResourceName());
 }
 
 void WorkState::ReadAnimation(xIo::xSdl::eReader& reader) {
@@ -100,10 +136,7 @@
     // Written as a negation so that a NaN sum is caught too. The probabilities then keep their
     // default of 1.0, and a random pick takes the first animation.
     if (!(sum > 0.0f)) {
-        // Streamed as the stream library writes a float: "0", "-1.5".
-        std::ostringstream text;
-        text << sum;
-        xDebug::Warning(1, SERIALIZE, __LINE__, format("Wrong probability [%1%]", text.str()));
+        xDebug::Warning(1, SERIALIZE, __LINE__, format("Wrong probability [%1%]", FloatText(sum)));
         return;
     }
     float running = 0.0f;
@@ -147,6 +180,12 @@
     if (SpeedProperty* speed = SpeedProperty::Find(owner)) speed->animationRate = context.current->speed;
     const unsigned flags = xBone::ANM_START | (pose ? xBone::ANM_TIME : 0u);
     if (!owner || !xEntity::Animations(owner)->Start(context.current->name, flags, context.current->speed, eNamedId(POSE_FINISHED))) {
+        // Start answers null for a clip the unit does not have. A machine without an owner has no
+        // clips to look among, so that case is not reported.
+        if (owner)
+            xDebug::Warning(1, WORK, __LINE__,
+                            format("Unit [%1%] has no clip for animation [%2%] of state work [%3%]", xEntity::Name(owner),
+                                   context.current->name.str(), name.str()));
         // A failed start leaves nothing playing, so Tick, OnAnimationEnd and StopWork have no work
         // to send for.
         context.current = nullptr;
@@ -201,6 +240,7 @@
             context.mask &= ~bit;
             WorkNotify(notification.notify, WorkNotify::PHASE_END).Send(machine.Owner());
         } else if (notification.frame >= 0 && (frame == -1 || frame >= notification.frame)) {
+            // A frame below -1 matches neither branch and is never sent; Read has reported it.
             context.mask &= ~bit;
             FrameNotify(notification.notify, stopped).Send(machine.Owner());
         }
@@ -272,9 +312,14 @@
             context.active = this;
         } else if (key == "activeanim") {
             context.active = this;
-            // A name the state no longer has leaves current null, which the other methods treat as
-            // nothing playing.
-            context.current = FindAnimation(eTag(reader.GetString()));
+            const std::string animationName = reader.GetString();
+            // A name the state no longer has is reported and leaves current null, which the other
+            // methods treat as nothing playing.
+            context.current = FindAnimation(eTag(animationName));
+            if (!context.current)
+                xDebug::Warning(1, SERIALIZE, __LINE__,
+                                format("%1%: state work [%2%] does not have the active animation [%3%]", reader.ResourceName(),
+                                       name.str(), animationName));
         } else if (key == "active_frame") {
             reader.ListItem();
             const std::string animationName = reader.GetString();
